Calling startMill() while a worker that was told to close is still ending loses the start, and no new run follows. That start should take effect once the old run has ended. A host given through setHost() while a run is waiting should be the one it connects to.

startMill() passes straight to m_mill->start(), whatever state the worker is in. Mill is a QThread, and starting a thread that is still running does not give it a second run. If requestClose() was called a moment earlier, the old run is still finishing its step, so the start is probably ignored, the run ends and nothing replaces it. The same call made slightly later works, so the result depends on timing. The media explorer module uses both startMill() and requestClose(), so this order of calls is plausible.

The class already has the state for this. m_connectAfterClose and m_hostAfterClose keep a connect that was asked for while a closing run was ending, and it is made once that run has ended. I want startMill() to use the same pair with the worker's current host. Clearing the closing flags instead would revive a run that was told to stop, and waiting for the thread would block the caller. If a connect is already waiting, startMill() should simply return: that run is coming anyway, and starting early could bring the worker up with the previous host.

setHost() has to follow, because it only updates m_mill, while the waiting run takes its address from m_hostAfterClose. Suppose the worker holds "receiver-a", is closing, and the calls are startMill() and then setHost("receiver-b"). At present the start is lost. With only startMill() changed, the later run would use "receiver-a"; with both changed, it uses "receiver-b". A connect already waiting for "receiver-a" is redirected by setHost() in the same way.

When no run is waiting and the worker is not both running and closing, startMill() still goes directly to m_mill->start(). A test should request a close while the worker is busy, call startMill(), and expect a second connection after the first ends. A second case should call setHost() in between and check the address used. It is also worth checking that a further requestClose() still drops the waiting run.

@@ -97,11 +97,25 @@
 
 void DVB24CommunicationManager::startMill()
 {
+    // A new run is already waiting for the old one to end; a start now could bring the worker up with the
+    // previous host.
+    if (m_connectAfterClose)
+        return;
+    // A start is ignored while the run told to close is still ending, and no new run would come. It is kept
+    // as a connect is, and made once that run has ended.
+    if (m_mill->isRunning() && m_mill->isClosing()) {
+        m_connectAfterClose = true;
+        m_hostAfterClose = m_mill->host();
+        return;
+    }
     m_mill->start();
 }
 
 void DVB24CommunicationManager::setHost(const QString &host)
 {
+    // A waiting run starts with the host kept for it, so that one has to follow.
+    if (m_connectAfterClose)
+        m_hostAfterClose = host;
     m_mill->setHost(host);
 }
 
